The tests for importing old-format signs leave gaps around broken input. The probe test tries only one file that is too short, and the cut test never cuts a sign between two records, at zero bytes or just before the last byte. The cut test also promises that the objects read so far are kept, yet it does not look at them. A complete sign whose point data record refers outside the file is not tried at all. Please cover these cases, because damaged old files must be reported and must not cost the user the objects in front of the damage.

The existing tests cover broken input in two places, the probe test and the cut test, and both have blind spots at the boundaries. A bounds check usually goes wrong by one byte or by one record, so those are the sizes I want to pin down. The import itself probably behaves correctly here, since its header promises that each record and point block is checked against the file's size. This is therefore about making the tests hold it to that promise.

The probe test has four cases, and only one of them is about size: 200 bytes, where two records take 256. A probe that accepted 255 bytes would still pass, because 255 is not tried. I add 255, 128, 1 and 0 as sizes that must be refused. I also add 257 as one that must be accepted, because a real sign carries more than its first two records and need not end at a multiple of 128.

Size 0 does not fit the loop as it stands. `Bytes b(c.size)` would be an empty vector, and `b[0] = uint8_t(c.first)` would write past its end. I guard that assignment with `b.empty()`. I also skip `bytes::writeAll` for an empty buffer: opening the file with "wb" already leaves an empty file, and I do not want the case to depend on how a write of zero bytes is answered.

While the bytes are still in memory, I also hand them to `docfile_isLegacy`. The import header declares it next to `docfile_probeLegacy` under the same description, so the two should agree for each row of the table. This check has to sit after both type bytes are set, and it gives the same answer the file probe is expected to give.

In the cut test, the loop starts at 31 and advances by 31. The comment praises this step because it shares no factor with 128, but that has a cost: the first multiple of 31 that is also a multiple of 128 is 3968. The sign from `legacySign` has fifteen records and a 30-byte point block, 1950 bytes in all, so no cut ever falls exactly between two records. That is the cut where a reader could mistake the end of the data for the regular end of the sign.

Two concrete lengths show the difference. With the present loop, 992 and 1023 are tried but 1024 is not, although 1024 is exactly eight records and the text object ends there. With the new list, 1024 is tried as well, must give `RES_STR_CANNOT_READ`, and must leave the text at the head of the list. At the far end, the present loop stops at 1922, while the new list also has 1949, where just the last byte of the last point is missing.

I collect the lengths in a vector: 0, `whole.size() - 1`, the multiples of 31 and the multiples of `LEGACY_RECORD_SIZE`. Simply trying every length from 0 upwards would also reach these cuts, but it would run almost two thousand imports, and the reason for each interesting length would be lost. The old steps stay, so no length that is tried today is dropped.

The name of the cut test says that it stops with the objects read so far, but its checks look at the result code, the message and the log. An import that threw away its objects on a short read would pass. I add `expectLeadingObjects`, which walks the list and compares kinds. The text ends after eight records, and the two frames and the placed document take one record each, so the four objects are complete at 8, 9, 10 and 11 records.

That helper deliberately asks only for objects whose records lie completely before the cut. For a cut inside the text's continuation records, I have no firm statement on whether a partial text is kept, so the test should not invent one. The same holds for a point data object whose block is missing. For the placed document I pass "/signs" instead of an empty directory, so that the object has a proper directory while its presence is being checked.

The last gap is damage without a cut. The twelfth record of the sign is the point data record, and its values 15 and 16 say where the block begins, in units of 5 bytes, and how many points it has. Setting either one to 30004 makes the block leave the file: as value 15 it means an offset of 150015 bytes, and as value 16 it means 30000 points, so again about 150000 bytes. I build the four bytes with `kaltest::Rec` and assert that the record has type 5 before overwriting anything, so a changed sample cannot silently move the damage elsewhere.

For this damaged sign I check the message that belongs to the result, the empty log and the four leading objects. I do not fix which of the two failure codes comes back. The sign also holds records that cannot be converted, after the point data, so the code depends on whether the import reads on past the bad block. Both codes lead to `RES_STR_CANNOT_READ`, and that is what the user is told.

Both loops need a new document per round, and the cut test deletes its objects by hand at the end of the body. I move this into `FreshDocument`, whose destructor empties the list and then deletes the sign frame in the same order and with the same arguments as now. Copying the deletion into the second loop would be the alternative, but there an `ASSERT_` could return early and skip it. The introductory comment must then mention damaged input too, and the comment on the steps has to explain the added lengths.

@@ -2,8 +2,8 @@
  * Checks how signs in the old format are recognised and turned into a document. The sign is built
  * as bytes in memory and handed to the import, and the tests then look at the result code, the
  * page, the objects in list order and the contour file written for point data. The import reports
- * through its result code alone, so the tests also expect that no message was shown. Cancelled and
- * cut input must leave a usable document with the objects read up to that point.
+ * through its result code alone, so the tests also expect that no message was shown. Cancelled, cut
+ * and damaged input must leave a usable document with the objects read up to that point.
  */
 #include "document/legacy_import.h"
 
@@ -44,23 +44,27 @@
     }
 };
 
-// Records are 128 bytes long, so the second one's type stands at offset 128. The last case has
-// both bytes right but ends at 200, short of the 256 that two full records take.
+// Records are 128 bytes long, so the second one's type stands at offset 128. The sizes below 256
+// have the right bytes as far as they reach but lack two full records; 257 is one byte more.
 TEST_F(LegacyImportTest, TheProbeWantsAHeaderAndAPageRecord) {
     struct Case {
         int first, second;
         size_t size;
         bool legacy;
     };
-    for (const Case& c : {Case{5, 3, 256, true}, Case{5, 4, 256, false}, Case{4, 3, 256, false},
-                          Case{5, 3, 200, false}}) {
+    for (const Case& c : {Case{5, 3, 256, true}, Case{5, 3, 257, true}, Case{5, 4, 256, false},
+                          Case{4, 3, 256, false}, Case{5, 3, 255, false}, Case{5, 3, 200, false},
+                          Case{5, 3, 128, false}, Case{5, 3, 1, false}, Case{5, 3, 0, false}}) {
         Bytes b(c.size);
-        b[0] = uint8_t(c.first);
+        if (!b.empty()) b[0] = uint8_t(c.first);
         if (c.size > 128) b[128] = uint8_t(c.second);
+        // The same answer is due for the bytes in memory as for the file.
+        EXPECT_EQ(docfile_isLegacy(b.data(), b.size()), c.legacy) << c.first << c.second << c.size;
         const std::string path = path_join(scratch.base, "sign.sch");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(bytes::writeAll(f, b.data(), b.size()));
+        // Opening alone makes the empty file.
+        ASSERT_TRUE(b.empty() || bytes::writeAll(f, b.data(), b.size()));
         // Closed before the probe opens the file by name, so that the buffered bytes are on disk.
         std::fclose(f);
         EXPECT_EQ(docfile_probeLegacy(path), c.legacy) << c.first << c.second << c.size;
@@ -222,31 +226,75 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// A document of its own for each import of a loop. TearDown only empties the fixture's document,
+// so the objects are deleted here, also when a failed assertion leaves the test early.
+struct FreshDocument {
+    std::unique_ptr<Document> doc = std::make_unique<Document>();
+    FreshDocument() { doc_initRecord(doc.get(), DOC_F_NEW); }
+    ~FreshDocument() {
+        while (doc->firstObject)
+            obj_delete(doc.get(), doc->firstObject, 0, 1);
+        // Not part of the list emptied above; it is null when the sign was cut before it.
+        if (doc->signFrame) obj_delete(doc.get(), doc->signFrame, 0, 0);
+    }
+};
+
+// The four objects ahead of the point data end after 8, 9, 10 and 11 records. Those that lie
+// completely within the first size bytes of the sign must head the list.
+void expectLeadingObjects(const Document& doc, size_t size) {
+    const int32_t kinds[4] = {OBJ_KIND_TEXT, OBJ_KIND_FRAME, OBJ_KIND_FRAME, OBJ_KIND_PLACED_DOC};
+    const DocObject* o = doc.firstObject;
+    for (size_t i = 0; i < 4 && size >= (8 + i) * LEGACY_RECORD_SIZE; ++i, o = o->next) {
+        ASSERT_NE(o, nullptr) << size << ": " << i;
+        EXPECT_EQ(o->kind, kinds[i]) << size << ": " << i;
+    }
+}
+
 // Steps of 31 share no factor with the record length of 128, so the cuts wander through the
-// records: 124 falls near the end of the first, 155 at byte 27 of the second.
+// records: 124 falls near the end of the first, 155 at byte 27 of the second. They miss the cuts
+// between two records, which the steps of a whole record add.
 TEST_F(LegacyImportTest, CutSignsStopWithTheObjectsReadSoFar) {
     const Bytes whole = legacySign(0, "  ");
-    for (size_t cut = 31; cut < whole.size(); cut += 31) {
+    // No data at all, and a last point that lacks one byte.
+    std::vector<size_t> cuts = {0, whole.size() - 1};
+    for (const size_t step : {size_t(31), LEGACY_RECORD_SIZE})
+        for (size_t cut = step; cut < whole.size(); cut += step)
+            cuts.push_back(cut);
+    for (const size_t cut : cuts) {
         // A copy of exactly the cut length, so the sanitizers see any read past it.
         const Bytes part(whole.begin(), whole.begin() + long(cut));
         // Cleared for each cut, so a message can be blamed on the length being tried.
         log.messages.clear();
         // A fresh document for each length, so objects of a shorter cut do not mix with the next.
-        auto back = std::make_unique<Document>();
-        doc_initRecord(back.get(), DOC_F_NEW);
-        const int rc = docfile_importLegacy(part.data(), part.size(), back.get(), "");
+        FreshDocument back;
+        const int rc = docfile_importLegacy(part.data(), part.size(), back.doc.get(), "/signs");
         // Which of the two comes back depends on whether an unconvertible record lay before the
         // cut; both lead to the same message.
         EXPECT_TRUE(rc == DOCFILE_E_CANNOT_READ || rc == DOCFILE_E_CANNOT_READ_NOT_CONVERTED)
             << cut << ": " << rc;
         EXPECT_EQ(docfile_resultMessage(rc), RES_STR_CANNOT_READ) << cut;
         EXPECT_TRUE(log.messages.empty()) << cut;
-        // TearDown only empties the fixture's document, so this one's objects are deleted here.
-        while (back->firstObject)
-            obj_delete(back.get(), back->firstObject, 0, 1);
-        // Not part of the list emptied above, so it needs a deletion of its own; it is null when
-        // the cut came before it.
-        if (back->signFrame) obj_delete(back.get(), back->signFrame, 0, 0);
+        expectLeadingObjects(*back.doc, cut);
+    }
+}
+
+// The sign is whole here, but its twelfth record, the point data, refers outside of it. Value 15
+// gives the 5-byte unit at which the block begins, value 16 the number of points plus 4; 30004 is
+// far too large for either.
+TEST_F(LegacyImportTest, APointBlockOutsideTheFileKeepsTheObjectsBeforeIt) {
+    const size_t record = 11 * LEGACY_RECORD_SIZE;
+    for (const int value : {15, 16}) {
+        Bytes sign = legacySign(0, "  ");
+        // Makes sure that the damage goes into the point data record.
+        ASSERT_EQ(sign[record], 5);
+        const size_t offset = 8 + 4 * size_t(value);
+        const kaltest::Rec wrong = kaltest::Rec().f(value, 30004.0f);
+        std::memcpy(sign.data() + record + offset, wrong.b + offset, 4);
+        FreshDocument back;
+        const int rc = docfile_importLegacy(sign.data(), sign.size(), back.doc.get(), "/signs");
+        EXPECT_EQ(docfile_resultMessage(rc), RES_STR_CANNOT_READ) << value << ": " << rc;
+        EXPECT_TRUE(log.messages.empty()) << value;
+        expectLeadingObjects(*back.doc, sign.size());
     }
 }
 
